In the parameter and result panels, most controls have their name typed twice: once as the pointer that is assigned and once as the object name in quotes. Nothing checks that the two agree, so swapping the quoted names of two result boxes compiles, passes the inventory assertion and leaves each pointer on the wrong box. For the result headings, result boxes, Greek letters, input fields and input labels, one written name should decide both. A debug build should also stop on an input label that was never made and name it. The window must otherwise look and behave as before.

Most controls in the two panels are built by lines such as c.Label24 = resultBox(w, "Label24"). The left side picks the pointer in Form1Controls, and the quoted string becomes the object name. They are two separate spellings of one fact, and the compiler checks only the first. There are four headings, twenty-three result boxes, four Greek overlays and seven input fields written this way, so there is plenty of room for a slip.

A concrete slip shows the cost. Suppose the quoted names of Label24 and Label25 are exchanged, so that c.Label24 receives the box named "Label25" and c.Label25 the box named "Label24". Under the present lines this compiles. The file's opening comment says that each table row's object is looked up by name and asserted to exist with the listed class, and both objects do exist as QLabel. The assertion therefore passes, while code that goes through the pointer and code that goes through the name reach different boxes.

The hint goes wrong as well, because resultBox passes its name argument to hintOf. In that example the box behind c.Label24 carries the hint of Label25. The result would be a plausible number under a misleading tooltip, which is hard to notice in a window with this many boxes.

The input labels have the same duplication in another form. The loops over quantities() create them without keeping pointers, and then a lambda called label finds each one again, in statements like c.Label1 = label("Label1"). If the quantities table does not produce one of these names, findChild returns null and the pointer is silently left null. Only Label7 fails at once, because setToolTip is called on it right after the lookups.

The fix I want is a pair of a member pointer and a name, both produced from a single word. ControlSlot holds the two, and the macro FORM1_CONTROL(Label24) expands to the address of Form1Controls::Label24 and the text "Label24". A misspelled word is then a compile error, since no such member exists, and a pointer can no longer be paired with another control's name. With this, the Label24 and Label25 mix-up cannot be written in a table row.

I considered extending the inventory check instead, so that it compares each pointer with the object of the same name. That would need a list of pointers beside their names, which is the same duplication again, and it would catch the error only when a debug build runs. I also considered dropping the pointers and using names everywhere, but Form1Controls is a public struct whose members the window's code probably uses directly. A macro is the only way in this language version to turn an identifier into text, so I accept a small one and undefine it right before buildForm1Controls.

Once the pair exists, the builders become loops over constant tables. Each table stands beside the factory that makes its kind of control: kLegends after legendLabel, kResultBoxes after resultBox, kGreekOverlays after greekOverlay and kInputFields after inputBox. A row holds only what differs between controls, so the exceptions are easier to find. Label26 and Label40 are the two rows with kBlue, and Label22, Label23 and Label5 are the three rows marked clickable.

Creation order matters here, because a later sibling lies above an earlier one, and the opening comment says the order matches form1ControlTable. I keep every table in the order of the present calls, including the odd places. Label19 comes before Label17, Label43 comes before the vacuum boxes, and Text3 comes last among the fields. The overlays keep their own loop after all the boxes, so " τ" still lies above Label22.

The pointing-hand cursor is currently set in a separate loop after all the boxes exist. I set it as soon as a clickable box is created, which gives the same three boxes the same cursor. Nothing between creation and that loop reads the cursor, so the earlier moment has no visible effect.

Translation needs some care. The headings are now literals inside QCoreApplication::translate, where the translation tools can find them. In a constant table they have to be marked with QT_TRANSLATE_NOOP under the same context, "Form1Controls", and translated when the window is built. The small function translated does this, so the lookup key and the time of translation stay as they are. The Greek letters are not translated today, and they go through QString::fromUtf8 only.

Label15 is the one heading in this group without a tooltip. The present call leaves the argument out, so legendLabel receives an empty QString. In the table its toolTip is null, and translated returns an empty QString for a null source, so the label gets no hint, as today. For Label21 the result is also unchanged: the text "__ в среде (Fc~v)", the colour kBlue and the tooltip about linear resistance.

For the input labels I keep the lookup by object name, since the loops take the names from the quantities at run time. The thirteen names go into kInputLabels, and one loop fills the pointers. I add Q_ASSERT_X with the slot's name, so if the table of quantities stopped producing "Label10", a debug build would stop there and print that name, where today c.Label10 would simply become null. In a release build the pointer would still be null, as now. The loop ends before Label7 is given its tooltip, so that line keeps working.

The input fields show that the row is also a good home for the quantity. The row for Text3 holds "c", so inputBox still gets "Text3" as the name and "c" for the hint. The remark that the names do not follow the order of the quantities moves to the table, where someone adding a field will look. resultBox loses its default text colour, because the loop always passes one and the default now lives in ResultBoxRow.

A test on the built controls should pin down the pairing itself: for the pointers filled from these tables, objectName equals the member's name. It should also check that Label26 and Label40 have blue text, that exactly Label22, Label23 and Label5 among the result boxes have the pointing-hand cursor, that Label15 has an empty tooltip, and that the four overlays come after the result boxes among the client's children. All of these hold today, so such a test guards against a change of behaviour. The program calls buildForm1Controls with the client widget, the menu bar and the struct, and that call stays as it is.

@@ -4,7 +4,9 @@
  * order. In Qt a later sibling lies above earlier ones, and that order matches form1ControlTable.
  * It then chains the tab order, builds the menus and registers each table row's object by name in
  * byName, asserting that each one exists with the listed class. Small factory functions give each
- * kind of control its object name, font, colours and hint.
+ * kind of control its object name, font, colours and hint. The controls that come in groups in the
+ * two panels stand in tables beside their factories, where one word gives both the pointer that is
+ * filled and the object name.
  */
 #include "ui/form1_controls.h"
 
@@ -53,6 +55,21 @@
     return w;
 }
 
+// A pointer of Form1Controls together with its own name, which becomes the object name.
+template <class W>
+struct ControlSlot {
+    W* Form1Controls::*member;
+    const char* name;
+};
+// Writes both parts of a slot from one word, so the pointer and the name cannot disagree.
+#define FORM1_CONTROL(member) {&Form1Controls::member, #member}
+
+// A text of the tables below, marked there with QT_TRANSLATE_NOOP, in the language of the
+// program. Without a source it is empty.
+QString translated(const char* source) {
+    return source ? QCoreApplication::translate("Form1Controls", source) : QString();
+}
+
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     auto* label = named(new QLabel(parent), name);
     // Plain text, so a caption such as "__ в среде (+Fc~v^2)" is never read as rich text.
@@ -72,6 +89,14 @@
     setColours(label, kGrey);
     return label;
 }
+
+// The caption labels of the inputs, then their unit labels. The table of quantities names them too.
+constexpr ControlSlot<QLabel> kInputLabels[] = {
+    FORM1_CONTROL(Label1),  FORM1_CONTROL(Label3),  FORM1_CONTROL(Label7),  FORM1_CONTROL(Label9),
+    FORM1_CONTROL(Label11), FORM1_CONTROL(Label13), FORM1_CONTROL(Label34),
+    FORM1_CONTROL(Label2),  FORM1_CONTROL(Label4),  FORM1_CONTROL(Label8),  FORM1_CONTROL(Label10),
+    FORM1_CONTROL(Label12), FORM1_CONTROL(Label14),
+};
 
 // Headers and legends: centred, in the colour of their model's curves.
 QLabel* legendLabel(QWidget* parent, const char* name, const QString& text, Colour textColour,
@@ -85,8 +110,26 @@
     return label;
 }
 
+// A heading of the result panels; not every one has a tooltip.
+struct LegendRow {
+    ControlSlot<QLabel> slot;
+    const char* text;
+    Colour textColour;
+    const char* toolTip = nullptr;
+};
+
+constexpr LegendRow kLegends[] = {
+    {FORM1_CONTROL(Label32), QT_TRANSLATE_NOOP("Form1Controls", "Характеристики"), kBlack,
+     QT_TRANSLATE_NOOP("Form1Controls", "Рассчитанные характеристики движения")},
+    {FORM1_CONTROL(Label15), QT_TRANSLATE_NOOP("Form1Controls", "__ в вакууме"), kBlack},
+    {FORM1_CONTROL(Label21), QT_TRANSLATE_NOOP("Form1Controls", "__ в среде (Fc~v)"), kBlue,
+     QT_TRANSLATE_NOOP("Form1Controls", "При линейной зависимости силы сопротивления от скорости")},
+    {FORM1_CONTROL(Label28), QT_TRANSLATE_NOOP("Form1Controls", "__ в среде (+Fc~v^2)"), kRed,
+     QT_TRANSLATE_NOOP("Form1Controls", "При квадратичной зависимости силы сопротивления от скорости")},
+};
+
 // A result box shows its own name until the model fills it; its hint is its quantity's.
-QLabel* resultBox(QWidget* parent, const char* name, Colour textColour = kBlack) {
+QLabel* resultBox(QWidget* parent, const char* name, Colour textColour) {
     // The box starts out showing its own object name, such as "Label16". hintOf takes the box's
     // name here, while inputBox passes the quantity's key.
     auto* label = plainLabel(parent, name, QString::fromLatin1(name), serifFont(kTextPt));
@@ -98,6 +141,35 @@
     setColours(label, kCyan, textColour);
     return label;
 }
+
+// A result box, the colour of its text and whether it reacts to a click.
+struct ResultBoxRow {
+    ControlSlot<QLabel> slot;
+    Colour textColour = kBlack;
+    bool clickable = false;
+};
+
+// The order of the rows is the order of creation.
+constexpr ResultBoxRow kResultBoxes[] = {
+    {FORM1_CONTROL(Label43)},
+
+    {FORM1_CONTROL(Label16)}, {FORM1_CONTROL(Label19)}, {FORM1_CONTROL(Label17)},
+    {FORM1_CONTROL(Label38)},
+
+    {FORM1_CONTROL(Label22), kBlack, true},
+    {FORM1_CONTROL(Label23), kBlack, true},
+    {FORM1_CONTROL(Label24)}, {FORM1_CONTROL(Label25)},
+    // These two boxes print their text in blue, the linear model's colour, while the others print
+    // in black.
+    {FORM1_CONTROL(Label26), kBlue}, {FORM1_CONTROL(Label40), kBlue},
+    {FORM1_CONTROL(Label37)},
+
+    {FORM1_CONTROL(Label5), kBlack, true},
+    {FORM1_CONTROL(Label44)}, {FORM1_CONTROL(Label29)}, {FORM1_CONTROL(Label30)},
+    {FORM1_CONTROL(Label33)}, {FORM1_CONTROL(Label6)},  {FORM1_CONTROL(Label31)},
+    {FORM1_CONTROL(Label18)}, {FORM1_CONTROL(Label42)}, {FORM1_CONTROL(Label20)},
+    {FORM1_CONTROL(Label35)},
+};
 
 // A Greek letter laid over the left end of a result box. It lets clicks and
 // hovering through, so the box underneath keeps its tooltip and click.
@@ -115,6 +187,19 @@
     return label;
 }
 
+struct OverlayRow {
+    ControlSlot<QLabel> slot;
+    const char* letter;
+};
+
+// The boxes' captions leave blanks where these letters sit.
+constexpr OverlayRow kGreekOverlays[] = {
+    {FORM1_CONTROL(Label22_2), " τ"},
+    {FORM1_CONTROL(Label18_2), "δ"},
+    {FORM1_CONTROL(Label20_2), " φ"},
+    {FORM1_CONTROL(Label43_2), "ρ"},
+};
+
 // The field of an input quantity, with the quantity's hint.
 QLineEdit* inputBox(QWidget* parent, const char* name, const char* quantity) {
     auto* box = named(new QLineEdit(parent), name);
@@ -126,6 +211,23 @@
     setColours(box, kYellow);
     return box;
 }
+
+// An input field and the key of the quantity typed into it.
+struct InputFieldRow {
+    ControlSlot<QLineEdit> slot;
+    const char* quantity;
+};
+
+// The field names do not follow the quantities' order: Text3 holds c and is made after Text7.
+constexpr InputFieldRow kInputFields[] = {
+    {FORM1_CONTROL(Text1), "h"},
+    {FORM1_CONTROL(Text2), "V0y"},
+    {FORM1_CONTROL(Text4), "d"},
+    {FORM1_CONTROL(Text5), "massa"},
+    {FORM1_CONTROL(Text6), "r0"},
+    {FORM1_CONTROL(Text7), "eta"},
+    {FORM1_CONTROL(Text3), "c"},
+};
 
 Canvas* canvas(QWidget* parent, const char* name, double fontSize, bool bold = false) {
     auto* picture = named(new Canvas(parent), name);
@@ -225,79 +327,38 @@
         if (q.group == QuantityGroup::input)
             captionLabel(w, q.display.input.label, QCoreApplication::translate("Form1Controls", q.display.input.caption),
                          q.display.input.greek ? kGreekPt : kTextPt);
-    // The field names do not follow the quantities' order: Text3 holds c and is made after Text7.
-    c.Text1 = inputBox(w, "Text1", "h");
-    c.Text2 = inputBox(w, "Text2", "V0y");
-    c.Text4 = inputBox(w, "Text4", "d");
-    c.Text5 = inputBox(w, "Text5", "massa");
-    c.Text6 = inputBox(w, "Text6", "r0");
-    c.Text7 = inputBox(w, "Text7", "eta");
-    c.Text3 = inputBox(w, "Text3", "c");
+    for (const InputFieldRow& row : kInputFields)
+        c.*row.slot.member = inputBox(w, row.slot.name, row.quantity);
     // Only inputs with a unit label get one, at the default text size.
     for (const Quantity& q : quantities())
         if (q.group == QuantityGroup::input && q.display.input.unitLabel)
             captionLabel(w, q.display.input.unitLabel, QCoreApplication::translate("Form1Controls", q.display.input.unit));
 
-    // The loops keep no pointers to their labels, so the labels are found again by object name.
-    // findChild returns null for a name that was never made, and Label7 is dereferenced below, so
-    // the quantities table must produce a "Label7".
-    const auto label = [w](const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); };
-    c.Label1 = label("Label1"), c.Label3 = label("Label3"), c.Label7 = label("Label7"), c.Label9 = label("Label9");
-    c.Label11 = label("Label11"), c.Label13 = label("Label13"), c.Label34 = label("Label34");
-    c.Label2 = label("Label2"), c.Label4 = label("Label4"), c.Label8 = label("Label8"), c.Label10 = label("Label10");
-    c.Label12 = label("Label12"), c.Label14 = label("Label14");
+    // The loops over the quantities keep no pointers to their labels, so the labels are found
+    // again by object name. findChild returns null for a name that was never made, so the
+    // quantities table must produce every name of kInputLabels.
+    for (const ControlSlot<QLabel>& slot : kInputLabels) {
+        c.*slot.member = w->findChild<QLabel*>(QLatin1String(slot.name));
+        Q_ASSERT_X(c.*slot.member, "buildParameterPanel", slot.name);
+    }
     // This tooltip is set after the caption exists, which is why it follows the lookups.
     c.Label7->setToolTip(QCoreApplication::translate("Form1Controls", "диаметр шара"));
 }
 
 void buildResultPanels(QWidget* w, Form1Controls& c) {
-    // The only header with a tooltip besides Label21 and Label28.
-    c.Label32 = legendLabel(w, "Label32", QCoreApplication::translate("Form1Controls", "Характеристики"), kBlack,
-                            QCoreApplication::translate("Form1Controls", "Рассчитанные характеристики движения"));
-    c.Label15 = legendLabel(w, "Label15", QCoreApplication::translate("Form1Controls", "__ в вакууме"), kBlack);
-    c.Label21 = legendLabel(w, "Label21", QCoreApplication::translate("Form1Controls", "__ в среде (Fc~v)"), kBlue,
-                            QCoreApplication::translate("Form1Controls", "При линейной зависимости силы сопротивления от скорости"));
-    c.Label28 = legendLabel(w, "Label28", QCoreApplication::translate("Form1Controls", "__ в среде (+Fc~v^2)"), kRed,
-                            QCoreApplication::translate("Form1Controls", "При квадратичной зависимости силы сопротивления от скорости"));
-
-    c.Label43 = resultBox(w, "Label43");
-
-    c.Label16 = resultBox(w, "Label16");
-    c.Label19 = resultBox(w, "Label19");
-    c.Label17 = resultBox(w, "Label17");
-    c.Label38 = resultBox(w, "Label38");
-
-    c.Label22 = resultBox(w, "Label22");
-    c.Label23 = resultBox(w, "Label23");
-    c.Label24 = resultBox(w, "Label24");
-    c.Label25 = resultBox(w, "Label25");
-    // These two boxes print their text in blue, the linear model's colour, while the others print
-    // in black.
-    c.Label26 = resultBox(w, "Label26", kBlue);
-    c.Label40 = resultBox(w, "Label40", kBlue);
-    c.Label37 = resultBox(w, "Label37");
-
-    c.Label5 = resultBox(w, "Label5");
-    c.Label44 = resultBox(w, "Label44");
-    c.Label29 = resultBox(w, "Label29");
-    c.Label30 = resultBox(w, "Label30");
-    c.Label33 = resultBox(w, "Label33");
-    c.Label6 = resultBox(w, "Label6");
-    c.Label31 = resultBox(w, "Label31");
-    c.Label18 = resultBox(w, "Label18");
-    c.Label42 = resultBox(w, "Label42");
-    c.Label20 = resultBox(w, "Label20");
-    c.Label35 = resultBox(w, "Label35");
-
-    // The three boxes that react to a click.
-    for (QLabel* clickable : {c.Label22, c.Label23, c.Label5})
-        clickable->setCursor(Qt::PointingHandCursor);
-
-    // The boxes' captions leave blanks where these letters sit.
-    c.Label22_2 = greekOverlay(w, "Label22_2", QStringLiteral(" τ"));
-    c.Label18_2 = greekOverlay(w, "Label18_2", QStringLiteral("δ"));
-    c.Label20_2 = greekOverlay(w, "Label20_2", QStringLiteral(" φ"));
-    c.Label43_2 = greekOverlay(w, "Label43_2", QStringLiteral("ρ"));
+    for (const LegendRow& row : kLegends)
+        c.*row.slot.member = legendLabel(w, row.slot.name, translated(row.text), row.textColour,
+                                         translated(row.toolTip));
+
+    for (const ResultBoxRow& row : kResultBoxes) {
+        QLabel* box = resultBox(w, row.slot.name, row.textColour);
+        if (row.clickable) box->setCursor(Qt::PointingHandCursor);
+        c.*row.slot.member = box;
+    }
+
+    // Created after all the boxes, so that the letters lie above them.
+    for (const OverlayRow& row : kGreekOverlays)
+        c.*row.slot.member = greekOverlay(w, row.slot.name, QString::fromUtf8(row.letter));
 }
 
 // Created after the panels: the graph areas lie over them when shown.
@@ -384,6 +445,8 @@
 
 }  // namespace
 
+
+#undef FORM1_CONTROL
 
 void buildForm1Controls(QWidget* client, QMenuBar* menuBar, Form1Controls& c) {
     c.client = client;
